Removing an entry row, or marking it paid, works only through two small controls, and the remove control shows only while the row is active. Someone working in another cell has to move the focus or the pointer to those controls first. Please give entry rows a context menu that offers to mark the row as paid or unpaid, whichever applies, and to remove it by name. The same two actions should have keys, Ctrl+Shift+P and Ctrl+Delete, which work from the row's cells and controls. Keys pressed while a cell's text is being edited must stay with the editor.

The row hands its remove control to a `HoverBuilder`, which shows it while the row is active and hides it otherwise. The paid state has a single control too, the `PaidBox`. These are the only ways to the two actions that concern the row as a whole. The row's columns run date, paid box, description with comment, charge, balance and remove control, so a keyboard user who is on the date cell probably has to press Tab several times before the remove control has the focus. A pointer user has to hit a cross of 20 by 20 pixels.

Both writes already exist as `_actions.savePaid` and `_actions.remove`, so what is missing is only a second way to reach them. A `QAction` suits this, because one object can be both a menu entry and a key. With `Qt::ActionsContextMenu` as the row's policy, Qt builds the menu from the row's own actions. A context menu event that a child widget ignores moves up to its parent, so the cells need no menu code. A line editor has its own menu and keeps it.

The scope of the keys needs the most care. `Qt::WidgetWithChildrenShortcut` on the row looks like the natural choice, but it also covers an open line editor inside a cell. Ctrl+Delete commonly deletes to the end of the word there, and as far as I know `QLineEdit` does not claim that combination ahead of shortcuts. Pressing it while correcting a description could then remove the whole entry. That is far too costly a surprise for a row that goes without confirmation.

I could switch the actions off while a cell is being edited, since `InlineEditCell` has an `editingChanged` signal. The handler would have to ask all four cells, because one editor may open before the previous one closes, and it could also run while the row's children are being destroyed. `Qt::WidgetShortcut` avoids both problems. I attach each action to the focusable widgets themselves, and the key then works only when one of exactly those widgets is the focus widget. An open editor is a different focus widget, so its keys stay with it. After Enter or Escape the focus returns to the cell, and the keys work again.

Auto-repeat is the other trap. If Ctrl+Delete is held down and the focus lands on a neighbouring row after the removal, a repeated key press would remove that row as well. Both actions therefore have auto-repeat off, so a held key acts once. For the paid action this also prevents a series of writes that flip the state back and forth.

The paid action follows the same rule as the paid box: it reports the opposite of the stored state and changes nothing on screen itself. It reads `_shown` when it is triggered, so it uses the state from the latest reload. A checkable action would be the obvious alternative, but it turns itself on a trigger and so would show a state that is not stored yet. I use a text that names the outcome instead, and `setInputs` updates it where it already passes `fields.isPaid` to the box.

Take an unpaid row described as "Food & drink". At present `setInputs` calls `_paid->setValue(false)` and names the remove control "Remove Food & drink", and the row has no action that a menu could show. Afterwards its menu offers "Mark as paid" and "Remove Food & drink". Ctrl+Shift+P on the charge cell calls `savePaid(true)`, and once a reload brings `isPaid` as true, the first entry reads "Mark as unpaid". The ampersand needs attention because Qt reads a single one in an action's text as a mnemonic marker. The action's text therefore has to be "Remove Food && drink", while the accessible name keeps the plain form.

The remove entry depends on the description, just like the accessible names, so its text belongs in the same branch. A row with an empty description gets "Remove untitled row" from the same `ledger::rowName` result. The class gains no new member: the actions are children of the row with object names, and `setInputs` finds them by name only when the paid state or the description changes, or when the row is first filled or comes back from hidden. A reload that moves only the balance does no such search.

Two things still have to be checked in the running program. One is whether the window already uses Ctrl+Shift+P or Ctrl+Delete, because Qt treats two matching shortcuts as ambiguous and triggers neither normally. The other is that a right click on a cell does not also open its editor.

A test should trigger `paidAction` on an unpaid row and expect `savePaid(true)`, then pass a paid state and expect the new text and `savePaid(false)`. It should send Ctrl+Delete to a focused cell and expect one call of `remove`, then send it to an open editor and expect none. A description with an ampersand should pin down the doubled character in the action's text and the single one in the accessible name.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ledger/entry_row.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 
 #include "money/amount_text.h"
 #include "money/money_format.h"
@@ -17,7 +21,36 @@
 
 using namespace Qt::StringLiterals;
 
-// Builds the cells once and without values; setInputs fills them. Their callbacks go through
+namespace {
+
+// Adds one action to a row: an entry of the row's menu, and a key that works while one of
+// `targets` has the focus itself. The focus of an open editor is on the editor and not on its
+// cell, so the key stays with the text being typed there.
+QAction* addRowAction(QWidget* row, const QList<QWidget*>& targets, const QString& name,
+                      const QKeySequence& key) {
+    auto* action = new QAction(row);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key acts once: the focus may land on another row after a removal, and that row must
+    // not go too.
+    action->setAutoRepeat(false);
+    row->addAction(action);
+    for (QWidget* target : targets) {
+        target->addAction(action);
+    }
+    return action;
+}
+
+// The text as a menu shows it whole: a single "&" would mark a mnemonic and vanish.
+QString menuText(QString text) {
+    return text.replace(u'&', u"&&"_s);
+}
+
+}  // namespace
+
+// Builds cells and menu once and without values; setInputs fills them. Their callbacks go through
 // `this` to `_actions` and `_shown`, so they use what the row holds when the user acts, not what
 // it held here.
 EntryRow::EntryRow(EntryActions actions, QWidget* parent)
@@ -64,6 +97,23 @@
     // retained.
     auto* hover = new HoverBuilder(this);
     hover->showWhileActive(_remove);
+    // The row's menu. Its keys work from every focusable cell and control of the row, without the
+    // way to the paid box or the remove control.
+    const QList<QWidget*> focusable{
+        _date, _paid, _description->mainCell(), _description->noteCell(), _charge, _remove};
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Like the paid box, the action reports the opposite of the stored state and leaves the row
+    // as it is until the reload.
+    connect(addRowAction(this, focusable, u"paidAction"_s,
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)),
+            &QAction::triggered, this, [this] {
+                if (_shown) {
+                    _actions.savePaid(!_shown->fields.isPaid);
+                }
+            });
+    connect(addRowAction(this, focusable, u"removeAction"_s,
+                         QKeySequence(Qt::CTRL | Qt::Key_Delete)),
+            &QAction::triggered, this, [this] { _actions.remove(); });
 }
 
 // Brings the row to the given state in three steps: no line hides it, an unchanged state returns
@@ -101,6 +151,8 @@
     }
     if (first || was.isPaid != fields.isPaid) {
         _paid->setValue(fields.isPaid);
+        findChild<QAction*>(u"paidAction"_s)
+            ->setText(fields.isPaid ? u"Mark as unpaid"_s : u"Mark as paid"_s);
     }
     // A change of `autofocus` alone also has to reach the cell, or a row already shown would not
     // pass the request on.
@@ -127,11 +179,12 @@
     // zero is highlighted, so a zero line looks like an expense.
     setDataLook(line->amountCents > 0, isLast);
 
-    // The accessible names depend on the description alone. With an empty one the charge cell is
-    // called "Charge, untitled row".
+    // The accessible names and the menu's remove entry depend on the description alone. With an
+    // empty one the charge cell is called "Charge, untitled row".
     if (first || was.description != fields.description) {
         const QString name = ledger::rowName(fields.description);
         _remove->setAccessibleName(u"Remove "_s + name);
+        findChild<QAction*>(u"removeAction"_s)->setText(menuText(u"Remove "_s + name));
         _date->setAccessibleName(ledger::fieldName(u"Date"_s, name));
         _paid->setAccessibleName(ledger::fieldName(u"Paid"_s, name));
         _description->setNames(u"Description"_s, name);
